The text table of `fxhost info` loses its alignment as soon as a parameter's name, type, group or default is longer than its fixed column. That row is pushed to the right, and its remaining values no longer stand under their headings. A very long row is also cut off, so its range can disappear. The columns should be as wide as the plug-in's own text needs, with the headings and every row lined up and no row cut. Plug-ins whose text already fits should print exactly as they do now.

The table is printed with two `snprintf` calls that share a set of widths: 3 for the number, 20 for the name, 9 for the type, 10 for the group and 22 for the default. The range comes last and has no width. One format string prints the headings and the other prints each parameter, and the comment above them says that the two must change together.

In `printf` formatting, a width such as `%-20s` is only a minimum. A longer string is printed in full and everything after it moves right by the excess. The existing comment admits this for names, but the type, group and default columns behave the same way. The default is probably the most exposed, because an option's default includes the option's name, and the plug-in chooses that name freely.

The second problem is the buffer. Each row goes through `char line[256]`, and `snprintf` keeps at most 255 characters. The option list is already written straight to the stream for that reason, but the cells before it are not. The range is the last thing in the buffer, so it is the first to be lost, and nothing in the output tells the reader that it is missing.

A name of 24 characters, "Edge Detection Threshold", shows the first problem. The type column normally starts 26 characters into the line: 3 for the number, 2 spaces, 20 for the name and 1 space. With this name the type starts at 30, while the heading and the other rows keep it at 26. Under the new code the name column becomes 24 wide for the whole table, so the heading "type" and every row's type start at 30.

The second problem shows with a default of 214 characters in a row whose earlier cells fit. The default starts at position 47, which leaves 208 of the buffer's 255 characters. The last 6 characters of the default are dropped, and the range never appears. The new code builds the line in a `std::string`, so the default column becomes 214 wide and the range follows it complete.

Raising the fixed widths would only move the limit, and it would change the output for plug-ins that look right today. Shortening long cells with an ellipsis would keep the table narrow, but it would hide the very text a reader runs this command to see. Measuring the cells first solves the problem without losing anything. It needs all rows before the first line is printed, which costs little because the parameters are already held in a vector.

I therefore turn each parameter into its six finished strings with `ParamCells`, and `FitWidths` takes the longest string in each of the five padded columns. It starts from `kLeastWidths`, which holds the present 3, 20, 9, 10 and 22. `TableLine` then prints the headings and the rows alike, so a single function decides the layout and there are no longer two format strings to keep in step.

Starting from the old widths is what keeps the output stable. A parameter with index 0, name "Amount" and type "standard" still has its number right-aligned in 3 characters, two spaces after it, and one space between the later columns. If no cell exceeds its minimum, the result matches the present text character for character. A plug-in with no parameters still prints the headings alone, at those same widths.

`TableLine` subtracts a cell's length from its column width in unsigned arithmetic, so a cell wider than its column would wrap round to a huge padding count. That cannot happen for the rows, because the widths are measured from those same cells. The headings are not measured, but the longest padded one is "default" with 7 characters, and each heading is shorter than its minimum width. I state this condition in a comment, since someone could later add a longer heading.

Two things stay deliberately simple. The option list in brackets still follows the range and takes no part in the measuring, because it would otherwise widen the table for no gain. Lengths are counted in bytes, which is also how the `snprintf` widths work for these strings, so a name with accented letters can still look slightly off in a terminal. The cost of the approach is that one extremely long default makes every line wide, which I prefer to dropping its range.

The command writes to whatever stream it is given, and `fxhost` passes it `std::cout`, so a test can capture the table in a string stream. It should check that a table of short cells is unchanged, that a 24-character name puts the type at position 30 in the heading and in every row, and that a row longer than 255 characters still ends with its range. An option parameter should also keep its bracketed list after the range. Since the function takes a loaded `PluginLibrary`, these cases probably need a small test plug-in with suitably long names.

@@ -1,18 +1,30 @@
 /*
  * Describes a loaded plug-in, its identity and then its parameters, as a JSON document for scripts
- * or as an aligned table for reading. Both forms draw on the same queried parameters and the same
- * default text, so they agree on what a default is called.
+ * or as a table for reading, whose columns widen to fit the plug-in's own text. Both forms draw on
+ * the same queried parameters and the same default text, so they agree on what a default is called.
  */
 #include "host/commands/info_command.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "host/media/frame_output.h"
 
 namespace {
+
+// One line of the table, as printed: number, name, type, group, default and range.
+using Cells = std::array<std::string, 6>;
+// The widths of the padded cells, which are all but the range at the end of the line.
+using Widths = std::array<std::size_t, 5>;
+
+// No column gets narrower than this, so plug-ins with short names all print at the same widths.
+constexpr Widths kLeastWidths = {3, 20, 9, 10, 22};
 
 // %g keeps six significant digits and drops trailing zeros: 0.5 gives "0.5" and 1 gives "1". A
 // float 0.1 still reads "0.1" after widening to double.
@@ -34,6 +46,12 @@
     return Number(p.defaultValue);
 }
 
+// The default of an option includes the option's name, so that cell can be of any length.
+Cells ParamCells(const HostParam& p) {
+    return {std::to_string(p.index), p.name,         ParamTypeName(p.type),
+            p.group,                 DefaultText(p), Number(p.min) + " to " + Number(p.max)};
+}
+
 // Gives "0 Off, 1 On" for two options named Off and On; the numbers are the indices DefaultText
 // looks up.
 std::string OptionsText(const HostParam& p, const char* separator) {
@@ -43,6 +61,30 @@
         text += std::to_string(i) + " " + p.options[i];
     }
     return text;
+}
+
+// The width of each padded column: its longest cell, or the least width when all are shorter.
+Widths FitWidths(const std::vector<Cells>& rows) {
+    Widths widths = kLeastWidths;
+    for (const Cells& row : rows) {
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            widths[i] = std::max(widths[i], row[i].size());
+        }
+    }
+    return widths;
+}
+
+// The number is set to the right of its column and the other cells to the left. No padded cell
+// may be longer than its width: rows are measured by FitWidths, and the headings are shorter
+// than kLeastWidths.
+std::string TableLine(const Cells& cells, const Widths& widths) {
+    std::string line(widths[0] - cells[0].size(), ' ');
+    line += cells[0] + "  ";
+    for (std::size_t i = 1; i < widths.size(); ++i) {
+        line += cells[i];
+        line.append(widths[i] - cells[i].size() + 1, ' ');
+    }
+    return line + cells.back();
 }
 
 }  // namespace
@@ -91,19 +133,17 @@
         << info.description << "\n"
         << info.about << "\n\n"
         << params.size() << " parameters:\n";
-    char line[256];
-    // The widths match those of the rows below and must change together. They are minimums: a
-    // longer name pushes its row to the right.
-    std::snprintf(line, sizeof line, "%3s  %-20s %-9s %-10s %-22s %s\n", "#", "name", "type",
-                  "group", "default", "range");
-    out << line;
-    for (const HostParam& p : params) {
-        std::snprintf(line, sizeof line, "%3u  %-20s %-9s %-10s %-22s %s to %s", p.index,
-                      p.name.c_str(), ParamTypeName(p.type), p.group.c_str(),
-                      DefaultText(p).c_str(), Number(p.min).c_str(), Number(p.max).c_str());
-        out << line;
-        // Written straight to the stream, because a long option list could exceed the 255
-        // characters that line holds and be cut.
+    // Every row is made before the first is printed, because the widths depend on all of them.
+    std::vector<Cells> rows;
+    rows.reserve(params.size());
+    for (const HostParam& p : params) rows.push_back(ParamCells(p));
+    const Widths widths = FitWidths(rows);
+    const Cells headings = {"#", "name", "type", "group", "default", "range"};
+    out << TableLine(headings, widths) << "\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const HostParam& p = params[i];
+        out << TableLine(rows[i], widths);
+        // The option list follows the last column, so its length widens nothing.
         if (!p.options.empty()) out << "  [" << OptionsText(p, ", ") << "]";
         out << "\n";
     }
